When several received files share a modification time, the scan listing shows them in whatever order the file system returns them. The same folder can therefore list differently on another machine, or after files are copied in again, which makes the output hard to compare or test. Files with equal times should come in a fixed order: the identity's folders in their search order, then by name within a folder. The sort should also stop depending on a field inside the finished JSON. Entry contents, newest-first order and index listings should stay as they are.

The scan builds its list by walking two folders with a `directory_iterator` and pushing one JSON object per file. `newest_first` then runs a `stable_sort` on `mtime_ms`. A stable sort keeps equal elements in the order in which they were added, and here that order is whatever the iterator yields. The standard leaves that order unspecified, so for files with equal times the listing has no defined order at all.

Equal times are not exotic. Copying with preserved times or unpacking an archive can give a whole batch the same second. `unix_ms` also drops fractions of a millisecond, so two files written in quick succession can end up with the same value. The command layer returns this array directly as `entries`, so whoever reads the output sees the arbitrary order.

There is a second awkwardness in the same place. `newest_first` reads its sort key back out of the finished JSON through `a["mtime_ms"]` on a const object. With this library, a const lookup of a missing key is not a checked error, so the sort is only valid if each builder remembers to set that member. The comment at the top of the file has to state this as an obligation. While I am settling the order, I want the sort key to be something the builder has to supply rather than something it is asked to remember.

For the order itself, the simplest idea is a second comparison inside `newest_first`, using `name` when the times match. I reject that for two reasons. The scan shows a name that is not UTF-8 as "?", so two such files would still tie and fall back to directory order. The function also serves the index list, where a name comparison would reorder entries that currently keep their index order, and nobody wants that list to change.

Comparing on `path` instead would separate nearly all the scan entries, but index entries have no such member, and the shared function would need to know which kind of list it holds. It is cleaner to leave `stable_sort` with its one key and to make the order of insertion deterministic. The scan is the only builder that lacks this, because the index is walked in key order, as the library's default object stores its keys ascending.

So I move the folder walk into a helper, `regular_files`, which collects the paths of the regular files in one folder, skips `_index.json`, and sorts the paths before returning them. All the paths share the same parent, so comparing them comes down to comparing file names byte by byte. The comparison uses the real names and not the shown ones, so files displayed as "?" also get a fixed place.

The scan loop then takes the folders in the same sequence as now and, for each path, applies `inside_received_roots` and builds the entry. Because the later sort is stable, equal times are ordered first by folder and then by name. This stays within what the present code allows: entries of the first folder already precede those of the second on a tie, and the order inside a folder is open today.

For the sort key I introduce a small struct, `ListedFile`, holding `sort_ms` and the JSON in `shown`. `newest_first` takes a vector of these by value, sorts on the integer, moves each JSON object into an array and returns that array. Both builders then end with a single return. An empty vector has to give an empty array and not null, so I start from `Json::array()`. That matches the present result, since constructing a `Json` from an empty vector also gives an empty array.

Take a folder holding `b.txt` and `a.txt`, both with a modification time of exactly 5 seconds, so that `mtime_ms` is 5000 for each. Under the present lines the comparator returns false in both directions, and the result is `b.txt`, `a.txt` if the iterator happens to yield `b.txt` first, and the reverse otherwise. Under the new lines `regular_files` always returns `a.txt` before `b.txt`, the stable sort leaves them alone, and the list is `a.txt`, `b.txt` every time. If `b.txt` has 6000 instead, it comes first both now and afterwards.

The index side needs more care, because its times can have any type. Say record `f1` has `received_at` 1000 and record `f2` has the string "2000". At present the sort passes both through `as_signed`, which gives 1000 and 0, so `f1` precedes `f2`, and `f2` still shows the string in `mtime_ms`. I keep exactly that by picking `received_at` once, storing `as_signed(received_at)` as the sort key and putting the untouched value in the JSON. The remark that a non-integer time sorts as 0 belongs beside that code, since the scan always supplies a real integer.

Error handling in the walk should not shift. A folder that cannot be opened contributes nothing and the other one is still tried, so the helper returns an empty vector where the loop now uses `continue`. A fault while advancing ends that folder with what has been gathered so far. An entry whose kind cannot be determined is skipped, as now. When `stat` fails, the entry stays with size 0 and time 0, and that 0 now serves as its sort key as well.

One timing detail does differ: all the paths of a folder are collected before any of them is resolved or passed to `stat`. A file deleted in between most likely fails to resolve in `inside_received_roots` and is then left out, which is also what happens today when it vanishes between the kind test and that call. The extra memory is one path per file, which is small beside the JSON object already built for each entry.

Byte order means that `B.txt` comes before `a.txt`. I accept that, because a locale-aware or case-folding order would depend on the machine's settings, and that is the kind of variation I want to remove. The order only decides ties, so it does not need to be pretty, just fixed.

A test should create several files in reverse name order, give them all one modification time, and expect them sorted by name. A second case should put `z.txt` in the first folder and `a.txt` in the second with equal times, and expect `z.txt` first. A third should give the later name a newer time, to show that time still dominates. For the index, one case with equal times and one with a string time pin the order and the copied value. The first test could pass by luck on the present code, since a file system may happen to return sorted names, so it guards the rule without proving the old fault.

@@ -3,7 +3,8 @@
  * folders in the order received_folders gives and accepts a file only if its open descriptor lies
  * inside the received roots. scan_received applies the same root test to paths while listing,
  * whereas index_entries builds its records from the given index without touching the disk. Both
- * lists are sorted on mtime_ms, so their builders must set it on each entry.
+ * build ListedFile values, which hold the sort time beside the JSON. Entries with equal times come
+ * in a fixed order: by folder and then name in a scan, in the order of the index otherwise.
  */
 #include "commands/files/files_received.hpp"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// One entry of either list: the time it is sorted on, and the JSON the caller gets.
+struct ListedFile {
+    std::int64_t sort_ms;
+    Json shown;
+};
+
 std::int64_t unix_ms(const struct timespec& t) {
     // Fractions of a millisecond are dropped: 1 s and 1,999,999 ns give 1001.
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + static_cast<std::int64_t>(t.tv_nsec / 1000000);
@@ -40,12 +47,34 @@
     return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
 
-void newest_first(std::vector<Json>& entries) {
-    // Entries with equal times keep the order they were added in. A time that is not an integer
-    // sorts as 0, behind any positive time.
-    std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
-        return as_signed(a["mtime_ms"]) > as_signed(b["mtime_ms"]);
-    });
+// The entries as a JSON array, newest first.
+Json newest_first(std::vector<ListedFile> entries) {
+    // Entries with equal times keep the order they were added in, so each builder must add them in
+    // an order that does not vary from call to call.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListedFile& a, const ListedFile& b) { return a.sort_ms > b.sort_ms; });
+    Json list = Json::array();
+    for (ListedFile& entry : entries) list.push_back(std::move(entry.shown));
+    return list;
+}
+
+// The regular files directly in `folder` (links followed), in byte order of their names, with
+// "_index.json" left out. A folder that cannot be opened gives none.
+std::vector<fs::path> regular_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return files;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::path& file = it->path();
+        if (file.filename().string() == "_index.json") continue;
+        std::error_code kind_ec;
+        if (it->is_regular_file(kind_ec)) files.push_back(file);
+    }
+    // The iterator yields names in no specified order.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -107,37 +136,31 @@
 }
 
 Json scan_received(const fs::path& home, const std::string& me) {
-    std::vector<Json> entries;
+    std::vector<ListedFile> entries;
     const auto folders = received_folders(home, me);
     // Only the identity's own two folders are listed. A file lying directly in data/downloads or
     // data/files can be resolved by name but does not appear here.
     for (std::size_t i = 0; i < 2; ++i) {
-        std::error_code ec;
-        fs::directory_iterator it(folders[i], ec);
-        if (ec) continue;
-        for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec) break;
-            const fs::path& file = it->path();
+        for (const fs::path& file : regular_files(folders[i])) {
+            if (!inside_received_roots(home, file)) continue;
             const std::string name = file.filename().string();
-            if (name == "_index.json") continue;
-            std::error_code kind_ec;
-            if (!it->is_regular_file(kind_ec) || !inside_received_roots(home, file)) continue;
             struct stat info {};
             const bool have_info = ::stat(file.c_str(), &info) == 0;
             // A name that is not UTF-8 shows as "?". If stat fails the entry stays, with size and
             // time 0.
-            entries.push_back(Json{{"name", utf8_lossy(name) == name ? name : std::string("?")},
-                                   {"path", utf8_lossy(file.native())},
-                                   {"size", have_info ? static_cast<std::int64_t>(info.st_size) : 0},
-                                   {"mtime_ms", have_info ? unix_ms(info.st_mtim) : 0}});
+            const std::int64_t mtime_ms = have_info ? unix_ms(info.st_mtim) : 0;
+            entries.push_back({mtime_ms,
+                               Json{{"name", utf8_lossy(name) == name ? name : std::string("?")},
+                                    {"path", utf8_lossy(file.native())},
+                                    {"size", have_info ? static_cast<std::int64_t>(info.st_size) : 0},
+                                    {"mtime_ms", mtime_ms}}});
         }
     }
-    newest_first(entries);
-    return Json(std::move(entries));
+    return newest_first(std::move(entries));
 }
 
 Json index_entries(const Json& index) {
-    std::vector<Json> entries;
+    std::vector<ListedFile> entries;
     for (const auto& [file_id, record] : index.items()) {
         // A record that is not an object still gives an entry, with its file_id and the fallback
         // values.
@@ -153,18 +176,20 @@
             return it != anchor.end() ? *it : Json(nullptr);
         };
         // Values are copied with whatever type the index gave them, and a key present with null
-        // stays null. received_at is stored as mtime_ms so that newest_first can sort on it.
-        entries.push_back(Json{{"file_id", file_id},
-                               {"name", pick("name", "?")},
-                               {"size", pick("size", 0)},
-                               {"sha256", pick("sha256", "")},
-                               {"from", pick("from", "?")},
-                               {"mtime_ms", pick("received_at", 0)},
-                               {"anchor_tx", anchor_member("tx")},
-                               {"anchor_err", anchor_member("error")}});
+        // stays null. received_at is shown as mtime_ms; one that is not an integer sorts as 0,
+        // behind any positive time.
+        const Json received_at = pick("received_at", 0);
+        entries.push_back({as_signed(received_at),
+                           Json{{"file_id", file_id},
+                                {"name", pick("name", "?")},
+                                {"size", pick("size", 0)},
+                                {"sha256", pick("sha256", "")},
+                                {"from", pick("from", "?")},
+                                {"mtime_ms", received_at},
+                                {"anchor_tx", anchor_member("tx")},
+                                {"anchor_err", anchor_member("error")}}});
     }
-    newest_first(entries);
-    return Json(std::move(entries));
+    return newest_first(std::move(entries));
 }
 
 }  // namespace vesk
